The result pipe tests only send one short report, in a single write, and the whole-run test only checks a failure report that comes with a failing exit code. A reader that mangled a longer report, or mishandled one that is only white space, would still pass. Please cover a report longer than one read that arrives in more than one write with a non-ASCII character across the join, a report of white space only, and a failure report from a program that exits with code 0. These outcomes decide what the user is told.

The writer's part in these tests is played by `write_to`, which opens the pipe as a write-only client, makes one `WriteFile` call and closes its handle. The pipe test that uses it sends `{"ok":true}` and a newline, which is 12 bytes. That fits into a single read, so the test says nothing about how the reader joins what it gets.

The header fixes what the reader should do beyond that. It reads in pieces of `kReadPiece`, which is 4096 bytes, stops once more than `kMaxReport` bytes have come, and then applies `result_text` to the bytes. `result_text` treats them as UTF-8 and turns invalid sequences into U+FFFD. If the reader decoded each piece separately, or ended after the first one, the 12-byte report would still come back intact. A failure report with a long message could then reach the user damaged, while the test stayed green.

To reach that behaviour, the client has to be able to write more than once on the same connection. Calling `write_to` twice would not do, because it closes the handle at the end of each call, and that close is what tells the reader that no more bytes will come. I therefore let `write_to` take an `std::initializer_list<std::string_view>` and make one `WriteFile` call per element before the single `CloseHandle`. It returns true only if every write succeeded in full, so the existing check of its result loses nothing. The existing call just puts its string in braces and still sends the same 12 bytes in one write. The only new include this needs is `<initializer_list>`.

For the long report, I choose the bytes so that a mistake shows. The first write is `kReadPiece - 1` letters x followed by `\xC3`, which makes exactly 4096 bytes. The second is `\xA9` followed by 4096 letters y, which makes 4097 bytes. Together they are 8193 bytes of valid UTF-8, well under the limit of 65535, and the two bytes of U+00E9 sit on either side of the first 4096. Using `kReadPiece` instead of a literal 4096 keeps the character on that boundary if the constant changes.

With that input, the expected text is simply the two strings joined. A reader that decoded piece by piece would put U+FFFD where the character belongs, and one that stopped after its first read would take in at most 4096 bytes. Either way the comparison fails. The order and timing of the reads do not affect a correct reader, because the test compares only the complete text and never counts reads.

The white-space case is about a distinction in the types. `wait` returns an empty optional when the reader has not ended in time, whereas a finished reader gives a `Report` whose `text` may itself be empty. Sending a blank, a carriage return, a line feed and a tab should therefore give a report with no text. I assert the two levels separately, first that the report exists and then that its `text` is `std::nullopt`, so that a timeout cannot be mistaken for a blank report.

The whole-run test has a gap of its own. Its comment explains that exit code 4 alone would give "kesp failed with exit code 4", so the message "x" proves that the report came through the pipe. That shows the report supplying the wording of a run that fails anyway. It does not show the report turning an exit code of 0 into a failure, although the rule for outcomes lets such an exit succeed only when there is no readable report or its `ok` is true.

I add that as a second run in the same test, with `KESP_TEST_EXIT` set to "0" by another `ScopedEnv` and everything else unchanged. The same report should again give `AdminOutcome::failed("x")`. If the report were lost, this run would come out as a success, which makes it a stricter check than the first one. Nesting the two `ScopedEnv` objects is safe, because the inner one is destroyed first and puts back the outer value. The run still depends on the stand-in program sending its report whatever its exit code is, which it probably does, but I should confirm that.

I leave out a report beyond `kMaxReport`. The reader may stop while the client is still writing, so whether the last write succeeds would depend on timing, and `write_to` could fail for reasons that have nothing to do with the text. I also leave out a client that connects and closes without writing, since that could race with the server accepting the connection. The cases I add have one right answer each, and the existing checks for the refused second pipe, the text and the writer's pid stay as they are.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 
 #include "core/os/pipe.hpp"
@@ -16,17 +17,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Plays the elevated program's part: connects as a write-only client and sends everything in one
-// WriteFile. False when the pipe cannot be opened or the write fails or falls short.
-bool write_to(const std::string& name, std::string_view bytes) {
+// Plays the elevated program's part: connects as a write-only client and sends each piece in a
+// WriteFile of its own. False when the pipe cannot be opened or a write fails or falls short.
+bool write_to(const std::string& name, std::initializer_list<std::string_view> pieces) {
   auto opened = core::os::open_pipe_client(name, {.read = false, .write = true});
   if (!opened) return false;
-  DWORD put = 0;
-  const BOOL ok = WriteFile(static_cast<HANDLE>(*opened), bytes.data(),
-                            static_cast<DWORD>(bytes.size()), &put, nullptr);
+  bool sent = true;
+  for (const std::string_view piece : pieces) {
+    DWORD put = 0;
+    const BOOL ok = WriteFile(static_cast<HANDLE>(*opened), piece.data(),
+                              static_cast<DWORD>(piece.size()), &put, nullptr);
+    sent = sent && ok && put == piece.size();
+  }
   // Closing the client's end tells the reader that no more bytes will come.
   CloseHandle(static_cast<HANDLE>(*opened));
-  return ok && put == bytes.size();
+  return sent;
 }
 
 TEST(AdminWin, ResultPipeTakesTheWritersLineAndPid) {
@@ -35,12 +40,37 @@
   ASSERT_TRUE(pipe) << pipe.error();
   // The first pipe still holds the name, so a second one must be refused, not joined to it.
   EXPECT_FALSE(ResultPipe::create(name));
-  ASSERT_TRUE(write_to(name, "{\"ok\":true}\n"));
+  ASSERT_TRUE(write_to(name, {"{\"ok\":true}\n"}));
   auto report = (*pipe)->wait(2s);
   ASSERT_TRUE(report);
   EXPECT_EQ(report->text, "{\"ok\":true}\n");
   // The test is server and writer at once, so the writer's pid is its own.
   EXPECT_EQ(report->writer_pid, static_cast<std::uint32_t>(GetCurrentProcessId()));
+}
+
+TEST(AdminWin, ALongReportInTwoWritesIsOneText) {
+  const std::string name = result_pipe_name();
+  auto pipe = ResultPipe::create(name);
+  ASSERT_TRUE(pipe) << pipe.error();
+  // The two bytes of U+00E9 lie on either side of the first kReadPiece bytes, so decoding the
+  // pieces one by one would spoil the character.
+  const std::string first = std::string(kReadPiece - 1, 'x') + "\xC3";
+  const std::string second = "\xA9" + std::string(kReadPiece, 'y');
+  ASSERT_TRUE(write_to(name, {first, second}));
+  auto report = (*pipe)->wait(2s);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->text, first + second);
+}
+
+TEST(AdminWin, ABlankReportHasNoText) {
+  const std::string name = result_pipe_name();
+  auto pipe = ResultPipe::create(name);
+  ASSERT_TRUE(pipe) << pipe.error();
+  ASSERT_TRUE(write_to(name, {" \r\n\t"}));
+  auto report = (*pipe)->wait(2s);
+  // The reader has ended, so there is a report; white space alone is just no text.
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->text, std::nullopt);
 }
 
 TEST(AdminWin, AStopEndsAWaitingReader) {
@@ -72,6 +102,10 @@
   // came through the pipe and its writer's pid matched.
   EXPECT_EQ(run_elevated(helper.string(), command_args("kt", words), ports),
             AdminOutcome::failed("x"));
+  // Exit code 0 without a report would be a success, so here the report alone makes the failure.
+  const testing::ScopedEnv zero("KESP_TEST_EXIT", "0");
+  EXPECT_EQ(run_elevated(helper.string(), command_args("kt", words), ports),
+            AdminOutcome::failed("x"));
 }
 
 }  // namespace
